The lookahead runs in the \uN read tests always read three tokens ahead, and nothing looks at the reader right after it returns. A state that comes back wrong shows only through later tokens, so at the last token of an input it goes unnoticed. Let each setting say how many tokens to read ahead, and run the short cases with one, three and enough to reach the end. Check after each return that the reader stands where it stood, with failure messages that show the code page, font and binary state. Add cases that leave and reopen nested groups.

In ReadAll, `settings.lookahead` is only a flag. When it is set and `Snapshot` succeeds, the loop reads exactly three tokens, throws them away and calls `Restore`. Then it goes straight back to `NextToken` for the next token to record. The lookahead therefore has one fixed length, and the state that `Restore` leaves behind is never examined at the moment it returns.

The second point is the more serious one. The recorded values are taken before the lookahead starts, so a wrong `Restore` can only show up in whatever token is read afterwards. Both sources also run through the same lookahead. If `Restore` loses something in the same way for both, the two readings agree with each other, and comparing one with the other probably reports nothing.

The input `\u7879?` shows this well. It probably gives one Text token with unit 7879 at offset 0. Under the present lines that token is recorded, three more calls run past the end, `Restore` is called, and the next `NextToken` gives a None token that breaks the loop. If `Restore` had left `tokenStart` at 7, or kept the None token, no recorded value would show it. Under the new lines the state is read again right after `Restore`, and a token that is not unit 7879 at offset 0 is reported on the spot.

The check rests on what the reader already promises. `RtfToken` is documented as copied whole by Snapshot and Restore, `tokenStart` identifies a token across the two, and the saved state includes the group state, which holds the destination, the binary flag, the code page and the font number. Those are exactly the fields of `Seen` apart from `result`. The result is what one `NextToken` call returned and no accessor gives it back, so `SameState` leaves it out. `SeenNow` builds the record in one place, which means that the values before and after a lookahead are taken the same way.

For the length, I turn the existing member into a count and do not add a fourth one. Zero still means no lookahead, so the condition in front of `Snapshot` stays as it is, and the brace lists keep their three positions. The catch is that a 1 now means one token where it used to mean three. The settings that relied on three must therefore say 3, or the tests would quietly read less far ahead than today. That concerns two entries of `kSettings` and the second corpus call.

Different lengths reach different states. With one token the return happens immediately after a single read, possibly a `\uN` read in place. Three keeps today's coverage. A long lookahead leaves groups, opens others and runs into the end before it comes back. I set `kLongLookahead` to 64, which is more than the bytes in any of the short cases. A token takes at least one byte, so this length reaches the end from wherever it starts.

The case `{{\uc2\u7879ab}}{{\uc0\u7880}}\u7881?x` makes the difference concrete. From the first `\u` token, three tokens ahead are probably the two closing braces and one opening brace, so the lookahead stops before the second `\uc`. With 64 it also passes `\uc0`, the two remaining `\u` words and the end, and must still come back inside the inner group. `GroupStack` promises that elements below the frozen top stay in place whatever a lookahead pops and pushes, and this input exercises that promise. The second new case sets `\f1`, `\f2` and `\f3` in different groups, so that the font number changes at the braces and has to come back with the rest.

On a mismatch I call `ADD_FAILURE` and break out of the loop. ReadAll returns a vector, so a fatal assertion cannot be used inside it, and going on from a wrong state would only pile up failures that follow from the first one. The message shows both states through `Show`. At present that text ends with the destination, so a lost code page would print two identical descriptions. It therefore also has to give the binary flag, the code page and the font number.

A refused `Snapshot` still just means reading on. I do not want to demand that it succeeds at every token, because whether a source can mark in every position, for instance at its end, still has to be checked. The comparison after `Restore` sits inside the branch where the snapshot was taken, so a refusal cannot cause a false failure.

The cost stays modest. `kSettings` grows from five entries to seven, so the 13 cuts of `hex_fallback` give 91 comparisons where they gave 65, and the comment has to say so. The corpus documents keep a lookahead of three, since a long one repeated at every token of a whole document would multiply the reading for little gain. They do get the new check after each `Restore`, and their comment can no longer speak of three flags.

@@ -52,16 +52,33 @@
          " unit " + std::to_string(t.unit) + " byte " + std::to_string(t.byteValue) + " name '" +
          std::string(t.name, t.nameLength) + "' param '" + t.paramText + "' sp " +
          std::to_string(t.spaceDelimited) + " dest " +
-         std::to_string(static_cast<int>(s.destination));
-}
-
-// Int flags where 0 means off, in the order the tests' brace lists use: {0, 0, 1} is lookahead
-// alone.
+         std::to_string(static_cast<int>(s.destination)) + " bin " + std::to_string(s.inBinary) +
+         " page " + std::to_string(s.codePage) + " font " + std::to_string(s.fontNumber);
+}
+
+// What the reader stands on, with the result of the NextToken that brought it there.
+Seen SeenNow(const RtfReader& reader, int result) {
+  return {result,            reader.token(),    reader.tokenStart(), reader.destination(),
+          reader.inBinary(), reader.codePage(), reader.fontNumber()};
+}
+
+// All of a reading but its result, which a NextToken returns and no Restore brings back.
+bool SameState(const Seen& a, const Seen& b) {
+  return SameToken(a.token, b.token) && a.tokenStart == b.tokenStart &&
+         a.destination == b.destination && a.inBinary == b.inBinary && a.codePage == b.codePage &&
+         a.fontNumber == b.fontNumber;
+}
+
+// Ints where 0 means off, in the order the tests' brace lists use: {0, 0, 1} is a lookahead of
+// one token alone.
 struct ReadSettings {
   int plainText;
   int byteImages;
-  int lookahead;  // a Snapshot at every token, a few tokens read, then the Restore
-};
+  int lookahead;  // a Snapshot at every token, this many tokens read, then the Restore
+};
+
+// More than the bytes of any of the cases below, so that it reaches the end from every token.
+constexpr int kLongLookahead = 64;
 
 // Every token of rtf, read from source.
 std::vector<Seen> ReadAll(ByteSource& source, const ReadSettings& settings) {
@@ -77,15 +94,22 @@
   for (;;) {
     const int result = reader.NextToken();
     if (reader.token().kind == TokenKind::None) break;
-    seen.push_back({result, reader.token(), reader.tokenStart(), reader.destination(),
-                    reader.inBinary(), reader.codePage(), reader.fontNumber()});
-    // The recorded token is copied before the lookahead starts. Up to three tokens are then read
-    // and thrown away, possibly past the end of the input, and after Restore the next recorded
-    // token must be the one that follows the snapshot. State that Restore did not bring back would
-    // show up as a difference later on. A refused Snapshot just means reading on.
+    seen.push_back(SeenNow(reader, result));
+    // The recorded token is copied before the lookahead starts. As many tokens as the setting
+    // asks for are then read and thrown away, possibly past the end of the input, and Restore
+    // must bring back what was recorded; after the last token no later one would show a loss.
+    // State outside Seen that Restore did not bring back would show up as a difference later on.
+    // A refused Snapshot just means reading on.
     if (settings.lookahead && reader.Snapshot()) {
-      for (int i = 0; i < 3; ++i) reader.NextToken();
+      for (int i = 0; i < settings.lookahead; ++i) reader.NextToken();
       reader.Restore();
+      const Seen back = SeenNow(reader, result);
+      if (!SameState(back, seen.back())) {
+        // What follows would be read from a wrong state, so the reading ends here.
+        ADD_FAILURE() << "lookahead of " << settings.lookahead << " came back to " << Show(back)
+                      << "\nfrom " << Show(seen.back());
+        break;
+      }
     }
   }
   return seen;
@@ -174,13 +198,16 @@
     {"zero_byte_fallback", std::string("\\u7879\0x", 8)},
     {"zero_byte_in_number", std::string("\\u78\0x", 6)},
     {"hex_line_break_fallback", "\\u7879\\'0dx\\u7880\\'0a"},
+    {"groups_left_and_reopened", "{{\\uc2\\u7879ab}}{{\\uc0\\u7880}}\\u7881?x"},
+    {"fonts_in_groups", "{\\f1{\\f2\\u7879?}\\u7880?}{\\f3\\u7881?}x"},
 };
 
 TEST(UnicodeWordReadTest, MemorySourceReadsAsTheGeneralPath) {
-  // Each mode alone, then lookahead together with plain text. Every case runs under all five
-  // settings and at every length: the 12 bytes of hex_fallback give 13 cuts from empty to whole,
-  // so 65 comparisons.
-  const ReadSettings kSettings[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  // Each mode alone, lookahead alone at three lengths, then lookahead together with plain text.
+  // Every case runs under all seven settings and at every length: the 12 bytes of hex_fallback
+  // give 13 cuts from empty to whole, so 91 comparisons.
+  const ReadSettings kSettings[] = {{0, 0, 0}, {1, 0, 0},              {0, 1, 0}, {0, 0, 1},
+                                    {0, 0, 3}, {0, 0, kLongLookahead}, {1, 0, 3}};
   for (const UnicodeCase& c : kUnicodeCases) {
     for (const ReadSettings& settings : kSettings) {
       // Every cut of the input, so that the end falls inside each part of each form.
@@ -200,9 +227,9 @@
   for (const auto& document : CorpusWithUnicodeForms()) {
     SCOPED_TRACE(document.name);
     // Documents are read whole, without the cuts made above, and under two settings that between
-    // them switch on all three flags.
+    // them switch on both modes and the lookahead, kept short since every token repeats it.
     ExpectSameReads(document.bytes, {1, 0, 0});
-    ExpectSameReads(document.bytes, {0, 1, 1});
+    ExpectSameReads(document.bytes, {0, 1, 3});
   }
 }
 
